A search pattern with a blank inside a field is taken for a different name. "A B.TXT" comes out in DOS form as "A.TXT", "A. B" comes out as "A", and the wildcard pattern "A *.TXT" matches a file called A.TXT. No valid 8.3 name has a blank there, so such a search can report a file that was not asked for. A blank followed by other characters of its field should show in the DOS form and keep the pattern from matching. Blanks that only pad a field should mean what they mean today, and valid names should keep their present form.

The fields are eleven blank-padded characters with no closing zero, so a blank has two possible meanings. At the end of a field it is padding, and before another character of the same field it is part of what the caller typed. The present code treats the first blank it meets as the end of the field. That is right for a valid name but wrong for a pattern with a blank in the middle.

Valid names are safe because the character test accepts only c > 0x20, which excludes the blank, and the comment at the top says that dos_fields refuses a name that does not fit. Patterns go through dos_fields_pattern, which the same comment describes as cutting a name short instead of refusing it. It returns void, so it has no way to report a bad character, and a blank in the pattern ends up in the fields as an ordinary byte. Of the three functions that read the fields afterwards, dos_fields_shown and dos_fields_match are where the ambiguity does harm.

Take "A B.TXT". Its fields are A, blank, B, five blanks, then TXT. The base loop in dos_fields_shown stops at f[1], so it writes only "A", and then the extension follows: the result is "A.TXT". The extension has the same weakness in another form. For "A. B" the character f[8] is a blank and f[9] is B, so the test f[8] != ' ' fails and the result is just "A". With the real end of each field these become "A B.TXT" and "A. B".

This matters because the search code uses the DOS form of a pattern without wildcards as the name to look for in the directory, and then passes the hit to dos_fields. Today the name looked for is a different, perfectly valid one, so the hit passes. With the blank kept, a host file called "a b.txt" may still be hit, but dos_fields refuses it, so the search should probably end as if there were no such file. Whether dos_name already rejects some of these components still has to be checked, but the conversion should not depend on that.

The wildcard case fails in dos_fields_match. The pattern "A *.TXT" gives A, blank, six question marks and TXT. The fields of A.TXT are A, seven blanks and TXT. The blank at index 1 equals the padding at index 1, each question mark accepts a padding blank, and the extension is equal, so the function returns 1. The pattern asks for names that start with A and a blank, and no valid name does. "A B*.TXT" does not have this problem, because its B meets a padding blank and the comparison fails.

I want one definition of where a field ends. A small helper, fieldEnd, walks back from the end of the field over its blanks and gives the index after the last character that is not a blank, or the start when the field is empty. A second helper, blankInside, says whether a blank stands before that end. The first serves dos_fields_shown directly, and the second serves dos_fields_match, so both functions draw the line between padding and content in the same place.

I considered marking such a blank during the conversion, by storing some byte that no name can hold. The comparison would then fail without further work. However, the pattern lies in the search record in the caller's disk transfer area, and dos_fields_shown would have to translate the marker back or hand a strange name to the directory lookup. Keeping the blank as it is and reading it correctly leaves the stored bytes alone and needs no agreement about a special value.

In dos_fields_match the check comes before the loop, once for the base and once for the extension. It cannot go into the loop as a simple comparison, because a blank in pat is legitimate when it is padding and must then equal the blank in f. The rule that a question mark accepts padding also stays, so "A?" still matches both "A" and "AB". The check costs at most a short scan of eleven bytes for each entry compared, which is negligible.

Trailing blanks deserve care, since "A .TXT" gives the same fields as "A.TXT" and is found today. fieldEnd steps back over that blank, so the two still show and match alike. An empty base, as in ".*", has its end at its start, so blankInside finds nothing there. The dot entries hold no blank before their last dot, and ".." still comes out as "..". A pattern longer than its field is judged on the characters that fit, in line with the cutting that the comments already describe.

The buffer size needs no change. The base still gives at most eight characters and the extension at most three, so with the dot and the closing zero the result fits in 13 bytes even when blanks are written. For the fields of a valid name, the first blank and the end of the field coincide, so callers that show directory entries get the same text as before.

A test should pin down the DOS form of "A B.TXT", "A. B" and " A", which should come out unchanged. It should check that "A *.TXT" and "A ?.TXT" do not match the fields of A.TXT, while "A*.TXT", "A?.TXT" and "A .TXT" do. A full-length name such as "ABCDEFGH.TXT" and the entry ".." are worth including, because they exercise the ends of the fields. A search for "A B.TXT" in a directory that holds only A.TXT would cover the whole path.

@@ -6,7 +6,8 @@
 // Converts names to and from eleven blank-padded characters, eight of base and three of extension,
 // with no closing zero: "read.me" becomes "READ    ME ". dos_fields refuses a name that does not
 // fit, while dos_fields_pattern cuts it short. Both fold case, so dos_fields_match can compare
-// byte by byte.
+// byte by byte. A blank with other characters of its field after it is not padding: only a
+// pattern can hold one, and it must not be taken for the end of the field.
 static const char DOT[DOS_FIELDS] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 static const char DOTDOT[DOS_FIELDS] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
@@ -15,6 +16,27 @@
 static int nameChar(int c)
 {
     return c > 0x20 && c < 0x7F && strchr("./\\*?", c) == nullptr;
+}
+
+/* The end of the field that lies in f[from] to f[to - 1]: the index
+   after its last character that is not a blank, or from when the field
+   is empty. */
+static int fieldEnd(const char f[DOS_FIELDS], int from, int to)
+{
+    while (to > from && f[to - 1] == ' ')
+        to--;
+    return to;
+}
+
+/* Whether that field holds a blank before its end. The fields of a valid
+   name never do; those of a pattern may. */
+static int blankInside(const char f[DOS_FIELDS], int from, int to)
+{
+    int end = fieldEnd(f, from, to);
+    for (int i = from; i < end; i++)
+        if (f[i] == ' ')
+            return 1;
+    return 0;
 }
 
 /* "." and "..": 1 with f filled, else 0. */
@@ -53,6 +75,9 @@
     return 1;
 }
 
+// Blanks of p are kept where they stand. At the end of a field they are the same as padding, so
+// "A .TXT" gives the fields of "A.TXT". "A B.TXT" gets a blank inside its base, which
+// dos_fields_match and dos_fields_shown tell from padding.
 void dos_fields_pattern(const char *p, char f[DOS_FIELDS])
 {
     if (dots(p, f))
@@ -77,6 +102,10 @@
 
 int dos_fields_match(const char pat[DOS_FIELDS], const char f[DOS_FIELDS])
 {
+    // No name has a blank inside a field. Without this check the blank of "A *" would pass for
+    // the padding of "A", and the '?' after it would accept the rest.
+    if (blankInside(pat, 0, 8) || blankInside(pat, 8, DOS_FIELDS))
+        return 0;
     // '?' also accepts the padding blank, so "A?" matches "A" as well as "AB".
     for (int i = 0; i < DOS_FIELDS; i++)
         if (pat[i] != '?' && pat[i] != f[i])
@@ -90,15 +119,18 @@
 }
 
 // Writes at most 13 bytes: 8, the dot, 3 and the closing zero. The dot appears only with an
-// extension, so DOTDOT comes out as "..".
+// extension, so DOTDOT comes out as "..". Only the padding is left out: a blank inside a field of
+// a pattern is shown, so that "A B.TXT" does not turn into the name "A.TXT".
 void dos_fields_shown(const char f[DOS_FIELDS], char out[DOS_SHOWN])
 {
     size_t n = 0;
-    for (int i = 0; i < 8 && f[i] != ' '; i++)
+    int end = fieldEnd(f, 0, 8);
+    for (int i = 0; i < end; i++)
         out[n++] = f[i];
-    if (f[8] != ' ') {
+    end = fieldEnd(f, 8, DOS_FIELDS);
+    if (end > 8) {
         out[n++] = '.';
-        for (int i = 8; i < DOS_FIELDS && f[i] != ' '; i++)
+        for (int i = 8; i < end; i++)
             out[n++] = f[i];
     }
     out[n] = '\0';
